When libpng rejects an image we are writing, the error text says "corrupt PNG data", as if an input file were damaged. A failed write should describe itself as an encoding failure and keep libpng's own message. Errors from reading must keep their present wording.

on_png_error is the error callback for both directions. It fetches the PngMessage through png_get_error_ptr and formats its text as "corrupt PNG data (%s)", with libpng's message in the parentheses. That wording is right for a read, where the fault is in the bytes of the file. However, the PngWriter constructor passes the same on_png_error and its own msg to png_create_write_struct. An error raised while encoding therefore also claims that PNG data is corrupt, although no PNG data has been read and the fault lies in the image or parameters handed to the encoder.

The callback cannot tell which direction it serves, but the PngMessage it receives can carry that information. I let PngMessage hold the description of the failure, and on_png_error puts that description in front of libpng's message. The default stays "corrupt PNG data", so code that default-constructs a PngMessage needs no change, and PngWriter passes "PNG encoder error" instead. A second callback for writing would also work, but it would duplicate the formatting and the png_longjmp for the sake of one string. Removing the prefix from the callback would force every place that reports a read error to add it back.

Take a write with a width of zero, which libpng refuses with "Invalid IHDR data". Today text becomes "corrupt PNG data (Invalid IHDR data)"; with the change it becomes "PNG encoder error (Invalid IHDR data)". For a read that fails with "file cut short", text is "corrupt PNG data (file cut short)" both before and after. The constructor also fills text with the description alone, so it still holds something sensible before any error occurs. The buffer stays at 256 bytes, and snprintf still truncates a longer message safely.

A failure of the disk itself is probably reported from write_errno rather than from this text, so I expect that report to stay as it is. A test should call write_png_gray with an empty image and check that the HostError contains "PNG encoder error" and does not contain "corrupt PNG data". A second check on a truncated PNG should confirm that the read wording is unchanged.

@@ -21,13 +21,21 @@
 namespace vantrel_host {
 namespace {
 
+// A libpng error as text: what failed, then libpng's own message. A read
+// fails on the bytes of its file, which is the default; a writer names its
+// own failure, since no file's data is at fault there.
 struct PngMessage {
-    char text[256] = "corrupt PNG data";
+    const char* failure;
+    char text[256];
+
+    explicit PngMessage(const char* what = "corrupt PNG data") : failure(what) {
+        std::snprintf(text, sizeof text, "%s", failure);
+    }
 };
 
 void on_png_error(png_structp png, png_const_charp msg) {
     auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
-    std::snprintf(m->text, sizeof m->text, "corrupt PNG data (%s)", msg);
+    std::snprintf(m->text, sizeof m->text, "%s (%s)", m->failure, msg);
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
@@ -162,7 +170,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    explicit PngWriter(FILE* f) : file(f) {
+    explicit PngWriter(FILE* f) : msg("PNG encoder error"), file(f) {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &msg, on_png_error, on_png_warning);
         if (png) info = png_create_info_struct(png);
     }
